Moving a picture by a whole number of pixels, without scaling or turning it, is a plain copy. Today `warp_image` copies rows only for the identity with kept borders. Any other whole-pixel move, and the identity with replicated borders, runs through the general library warp, which works out a source position for each pixel. Cropping through a shift pays for that on each call.

Such moves should be done by copying when source and destination occupy separate memory and the moved picture lands on the destination. Pixels must come out as they do now, with kept and with replicated borders.

`warp_image` has one shortcut today. If the transformation equals the identity and the border is `warp_border::keep`, it calls `copy_rows` and returns. Everything else goes on to the code that picks an interpolation and hands the work to the library, including a transformation that only moves the picture by five pixels.

That is wasted work for a move by whole pixels. `warp_samples_whole_pixels` accepts maps that keep the axes and do not enlarge, so such a move already gets `INTER_NEAREST`. Each destination pixel is then exactly one source pixel, found by computing a position that is always the same offset away. The hair strand code crops a picture through a transformation called `shift`, which is probably a case of this kind.

The identity with `warp_border::replicate` is in the same position. The present comment says it goes to the warp because a larger destination needs its edges filled. That is a true need, but the padding code in this file already repeats edge pixels around a rectangle. A copy followed by that padding does the job without any resampling.

First I need to recognise the case strictly. `whole_pixel_shift` compares the linear part and the last row of the matrix exactly, so a scale of 1.0001 or a tiny perspective term does not qualify. The two translations must equal their truncated values. I use no tolerance, because rounding a shift of 4.9999 would make this function decide something the library decides now, and the results could differ.

The translations also need a bound before they become `int`. An infinite float equals its own truncation, so the whole-number test alone would let it through to an undefined conversion. I require an absolute value below 2^24, which keeps the conversion and the rectangle arithmetic for ordinary picture sizes safe. A NaN fails the comparisons and goes to the library as before.

The copy itself needs little new code. The source's rectangle, placed at the shift and intersected with the destination's rectangle, is the area the source reaches. I take a view of that area in the destination and a view of the same area moved back by the shift in the source, then pass both to `copy_rows`. Views are not continuous in general, but `copy_rows` already has a loop that copies `row_bytes` per row through `ptr(row)`, so it can stay as it is.

Take a one-row source 10, 20, 30, 40 and a destination of six pixels all holding 9, with a shift of 1 to the right. Now the library warp gives 9, 10, 20, 30, 40, 9 with kept borders and 10, 10, 20, 30, 40, 40 with replicate. Under the new code the reached rectangle starts at 1 and is 4 wide, the copy yields the first result, and the padding turns it into the second. Only the route differs.

A negative shift shows the other side. With the same source, a shift of -2 and a destination of three pixels holding 9, the reached rectangle starts at 0 and is 2 wide, and the source view starts at column 2. Kept borders give 30, 40, 9 and replicate gives 30, 40, 40, the same values that nearest-neighbour sampling produces now.

Replicate needs the padding to work on a matrix whose rows have gaps between them. The present lambda in `fill_outside_rect` steps from row to row by `row_bytes`, which is right only for a packed buffer. I therefore move the filling into an internal `fill_outside` that takes a separate `stride` and the pixel size in bytes. `row_bytes` remains the number of bytes written per row, so gaps that may belong to a larger picture are left alone. Sides still come before whole rows, which the corners depend on.

`fill_outside_rect` keeps its signature, both of its assertions and their order, and then passes a stride equal to its packed row length. The face detector and the preprocessing code call it on whole planes, and for them the addresses come out the same as today. I considered calling the public function from the warp only when the destination is continuous, but then a replicated warp into a view would quietly lose the shortcut, and the stride is a small price.

Two situations have to stay with the library. If the shifted source misses the destination altogether, there is no copied rectangle to repeat edges from, although replicate still has to produce the nearest edge pixel. `copy_shifted` returns false in that case before writing anything. This also keeps empty pictures under a real shift on the path they take today.

The other situation is shared memory. Copying rows in order within one buffer could overwrite source rows before they are read, and `memcpy` must not be given overlapping ranges. The library probably clones the source when both matrices start at the same address, so a caller may depend on that. I compare the full extents from `datastart` to `dataend`, using `std::less` because the pointers may belong to unrelated allocations. Two separate views into one matrix are declined as well, which costs them only the speed-up.

I leave the identity test with kept borders in place ahead of the new one. It copies whatever the sizes are, including an empty overlap, and it never asked about shared memory. Folding it into the new helper would send those cases to the library, which may reject an empty source. The comment above it has to change, because the identity with replicate no longer always goes on to the warp, and so does the summary at the top of the file.

Tests should pin equality with the old results. Useful cases are positive and negative shifts on both axes with both border modes, and a destination that is a view into a larger matrix whose surrounding bytes must survive. A shift right past the destination should also be checked with replicate, as should a shift within one and the same matrix. A shift of 0.5 belongs there too, since it must still be sampled by the library. The existing checks on `fill_outside_rect` cover the packed padding and should hold without alteration.

@@ -1,9 +1,10 @@
 /*
  * Resamples pictures through a transformation and, separately, pads the area around a valid
  * rectangle. The raw-buffer warp wraps its pointers in matrix headers and hands them to the matrix
- * version, which copies rows for a kept-border identity and otherwise chooses sampling, border
- * mode and an affine or perspective call. Output goes into memory the caller has already
- * allocated. Padding works in place and depends on its order: sides first, then whole rows.
+ * version. That one copies rows for the identity and for shifts by whole pixels, as long as the
+ * pictures meet and do not share memory, and otherwise chooses sampling, border mode and an affine
+ * or perspective call. Output goes into memory the caller has already allocated. Padding works in
+ * place and depends on its order: sides first, then whole rows.
  */
 #include <zyk/types/warp.hpp>
 
@@ -15,11 +16,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace zyk {
 namespace {
 
 const transformation identity;
+
+// fill_outside_rect for rows that start `stride` bytes apart; gaps between them stay untouched.
+void fill_outside(std::uint8_t* bytes, std::size_t stride, int width, int height, std::size_t pixel_bytes,
+    const rect& valid, std::uint8_t value, bool replicate);
 
 // Rows of the overlap copied as they are.
 void copy_rows(const cv::Mat& src, cv::Mat& dst)
@@ -35,6 +42,45 @@
     for (int row = 0; row < rows; ++row) {
         std::memcpy(dst.ptr(row), src.ptr(row), row_bytes);
     }
+}
+
+// The shift of a map that does nothing but move the picture by whole pixels; empty for any other.
+std::optional<cv::Point> whole_pixel_shift(const transformation& transform)
+{
+    const auto& m = transform.get_matrix_raw();
+    const bool only_moves = m[0] == 1.0f && m[1] == 0.0f && m[3] == 0.0f && m[4] == 1.0f && m[6] == 0.0f
+        && m[7] == 0.0f && m[8] == 1.0f;
+    // An infinite value equals its own truncation, so the conversion to int needs a bound: 2^24.
+    constexpr float limit = 16777216.0f;
+    const bool in_range = std::fabs(m[2]) < limit && std::fabs(m[5]) < limit;
+    if (!only_moves || !in_range || std::trunc(m[2]) != m[2] || std::trunc(m[5]) != m[5]) {
+        return std::nullopt;
+    }
+    return cv::Point(static_cast<int>(m[2]), static_cast<int>(m[5]));
+}
+
+// Whether the two may share memory. A view counts with the whole matrix it looks into.
+bool may_share_memory(const cv::Mat& a, const cv::Mat& b)
+{
+    const std::less<const std::uint8_t*> before{};
+    return before(a.datastart, b.dataend) && before(b.datastart, a.dataend);
+}
+
+// Moves the picture by copying. Returns false, with nothing written, when the shifted source misses
+// the destination or when the two may share memory.
+bool copy_shifted(const cv::Mat& src, cv::Mat& dst, const cv::Point& shift, warp_border border)
+{
+    const cv::Rect reached = cv::Rect(shift, src.size()) & cv::Rect(cv::Point(0, 0), dst.size());
+    if (reached.empty() || may_share_memory(src, dst)) {
+        return false;
+    }
+    cv::Mat target = dst(reached);
+    copy_rows(src(reached - shift), target);
+    if (border == warp_border::replicate) {
+        fill_outside(dst.data, dst.step, dst.cols, dst.rows, dst.elemSize(),
+            rect{reached.x, reached.y, reached.width, reached.height}, 0, true);
+    }
+    return true;
 }
 
 } // namespace
@@ -57,10 +103,15 @@
     // with dst_mat.size() passed below, keep the output in the caller's buffer.
     ZYK_ASSERT(src_mat.type() == dst_mat.type());
 
-    // With replicate even the identity goes on to the warp, since a larger destination still needs
-    // its edges filled.
+    // With kept borders the identity needs nothing but the rows, whatever the two sizes are.
     if (transform.equals(identity) && border == warp_border::keep) {
         copy_rows(src_mat, dst_mat);
+        return;
+    }
+    // Other moves by whole pixels, and the identity with replicate, are copies too. Those that
+    // copy_shifted declines go on to the warp.
+    const auto shift = whole_pixel_shift(transform);
+    if (shift && copy_shifted(src_mat, dst_mat, *shift, border)) {
         return;
     }
 
@@ -92,16 +143,14 @@
     warp_image(src_mat, dst_mat, transform);
 }
 
-void fill_outside_rect(std::uint8_t* bytes, int width, int height, int channels, const rect& valid,
-    std::uint8_t value, bool replicate)
-{
-    ZYK_ASSERT(valid.x >= 0 && valid.y >= 0 && valid.width >= 0 && valid.height >= 0
-        && valid.x + valid.width <= width && valid.y + valid.height <= height);
-    ZYK_ASSERT(!replicate || valid.is_valid());
-
-    const auto pixel_bytes = static_cast<std::size_t>(channels);
+namespace {
+
+void fill_outside(std::uint8_t* bytes, std::size_t stride, int width, int height, std::size_t pixel_bytes,
+    const rect& valid, std::uint8_t value, bool replicate)
+{
+    // What is written per row; `stride` may be larger.
     const auto row_bytes = static_cast<std::size_t>(width) * pixel_bytes;
-    auto pixel = [&](int x, int y) { return bytes + static_cast<std::size_t>(y) * row_bytes + x * pixel_bytes; };
+    auto pixel = [&](int x, int y) { return bytes + static_cast<std::size_t>(y) * stride + x * pixel_bytes; };
 
     // Left and right of the rectangle, within its rows.
     if (width != valid.width) {
@@ -142,4 +191,18 @@
     }
 }
 
+} // namespace
+
+void fill_outside_rect(std::uint8_t* bytes, int width, int height, int channels, const rect& valid,
+    std::uint8_t value, bool replicate)
+{
+    ZYK_ASSERT(valid.x >= 0 && valid.y >= 0 && valid.width >= 0 && valid.height >= 0
+        && valid.x + valid.width <= width && valid.y + valid.height <= height);
+    ZYK_ASSERT(!replicate || valid.is_valid());
+
+    const auto pixel_bytes = static_cast<std::size_t>(channels);
+    const auto packed_stride = static_cast<std::size_t>(width) * pixel_bytes;
+    fill_outside(bytes, packed_stride, width, height, pixel_bytes, valid, value, replicate);
+}
+
 } // namespace zyk
